The plugin fuzz target misses some ways in which `run` can break its contract with the host. Its audio buffers always have the size of the largest block, so an access just past a shorter block stays inside the allocation and no sanitizer sees it. A sample that `run` leaves unwritten in a separate output buffer passes with whatever it held before. Writes to the control values or to a separate input go unnoticed. The target should fail in each of these cases. Existing corpus inputs must keep their meaning, and the present output checks must stay.

The target declares `audio` and `output` once per input, each as a vector of `kMaxBlock` floats, and hands `audio.data()` and one of the two buffers to `instance.Run` for every block. The block length comes from the input and is anything from 0 to 8192 samples. For nearly every length, then, the plugin receives a buffer that is larger than the count it is told to process.

That hides the most likely memory error in a block processor. Take a separate-buffer block of 100 samples and suppose that `run` writes one sample too many. It writes `output[100]`, which is a valid element of an 8192-float allocation, so the address sanitizer has nothing to report. The loop afterwards only looks at indices below `length`, so it does not see the stray value either. The header comment says that the sanitizers catch any memory error, and for a short block that is not true.

The second gap is in the same two vectors. They start as zeros and then keep the previous block's samples. If `run` skips the last of the 100 samples in the first block, `out[99]` is still `0.0f`, which is finite and inside any bound, so the checks accept it. In later blocks the leftover is usually an earlier output that has already passed those same checks.

The third gap is that nobody looks at what `run` must only read. A separate input buffer and the control values are inputs of the plugin. `Instance::Run` takes a `const float*` but casts the `const` away to connect the port, and the control ports point straight into `instance.controls.Values`, so the compiler enforces neither promise. The target refills the controls before each block, which erases any trace of a write to them.

I want to give each block buffers of exactly its own length. A small class, `HostBlock`, allocates the input with `new float[length]`, and a second buffer of the same length when the block does not run in place. For the 100-sample block, `output[100]` then lies directly past a 400-byte allocation, and an instrumented access to it is an error that the sanitizer reports. The same holds for a read past the end of the input, which no comparison of contents could find.

One alternative is to keep the large buffers and move each block to their end. That exposes the overrun, but it gives up something the present layout has, because an access just before the block would then land inside the allocation. Guard samples in front could recover the writes but not the reads. Exact allocations keep both edges tight and need no guard values at all.

I use `unique_ptr<float[]>` and not a vector for the buffers that the plugin sees because of the zero-length block. An empty vector may return a null pointer from `data()`, and a null pointer could trip the undefined-behaviour sanitizer in a harmless zero-byte copy. `new float[0]` returns a pointer that is not null and has no float behind it. A zero-length call therefore stays as legal as it is now, while touching sample 0 in such a call becomes an error.

Because the buffers live for one pass through the loop, there is a further benefit. If the plugin held on to an audio pointer from an earlier `connect_port` and used it in a later `run`, it would touch freed memory. With the shared vectors that pointer stays valid for the whole input. `Instance::Run` reconnects both audio ports on every call, so a correct plugin never depends on the old ones.

For unwritten samples I fill the separate output with a quiet NaN before the call. The finite check that already follows then does the work: in the skipped-sample example `out[99]` is NaN, and the target stops with "non-finite output" at output sample 99. I do not add a separate message for this case, since the plugin could produce the same NaN itself and the bit pattern would not tell the two apart reliably. An in-place block has no such fill, because its output buffer must hold the input.

For the input I keep a copy of the block before the call and compare it afterwards, but only when the block has a separate output. In place, the plugin is meant to overwrite that buffer. The controls get the same treatment with a copy of `instance.controls`, taken right after the six values are read, and this comparison applies in both modes.

The comparison has to work on bits. The fuzzer feeds NaNs with payloads as audio and as control values, and a NaN does not equal itself, so `!=` on floats would report a change where there is none. It would also miss a change from `0.0f` to `-0.0f`. `FirstChange` therefore uses `memcmp` on each value and returns the first differing index, which goes into the failure message together with the block length and the rate.

The input format stays as it is. The selector, the controls, the length word and the pattern are read in the same order and with the same meaning, so a saved corpus still drives the same blocks. The loop that takes `bound.Next()` once per sample and checks each output also remains, and it reads through the same `out` name. Only the comments change: the header now states what the target really verifies, and the layout says what a block that does not run in place implies.

The cost is one to three allocations per block and a copy of the input when the buffers are separate. The loop is limited to `kMaxBlocks` blocks and `kMaxSamples` samples, so this is bounded, and the copying and filling grow with the block's own length and not with the largest one. I expect the engine's own work to outweigh it, though the effect on executions per second is worth a look once the target runs.

The new expectations are only the host contract: `run` touches `count` samples, writes each output sample, and leaves its inputs alone. `RunBlocks` already passes buffers at arbitrary offsets, so the plugin probably assumes nothing about slack around a block. The cases worth having in the corpus are a zero-length block, an odd length such as 101, a full block of 8192, and the same NaN-laden pattern once in place and once with separate buffers.

@@ -3,26 +3,35 @@
 // infinities, huge, negative), block sizes from 0 to 8192 and any audio
 // (NaNs with payloads, infinities, subnormals, huge values). On every input
 // it checks that each output sample is finite and within the bound that
-// the stabiliser's clamp and filter allow at that rate (support/output_bound.h);
-// the sanitizers catch any memory error or undefined behaviour.
+// the stabiliser's clamp and filter allow at that rate (support/output_bound.h),
+// and that run leaves alone what it may only read: the control values, and the
+// input when the output has a buffer of its own. Such an output buffer starts
+// as NaNs, so a sample that run does not write fails as non-finite. The
+// sanitizers catch any memory error or undefined behaviour; every block has
+// allocations of exactly its length, so that they see an access just outside
+// a short block too.
 //
 // Input layout (little-endian; whatever is missing at the end reads as 0):
 //   u32  rate selector: below 0x80000000 picks one of kRates, otherwise the
 //        low 31 bits are the rate itself
 //   then blocks, up to kMaxBlocks or kMaxSamples in total:
 //     6 x f32  the control ports, as raw bit patterns
-//     u16      block length modulo 8193; bit 15 set runs in place
+//     u16      block length modulo 8193; bit 15 set runs in place, otherwise
+//              the output is separate and the input must stay unchanged
 //     u8       k: the block's audio is these k f32 patterns repeated
 //              (k = 0 gives silence)
 //     k x f32
 #include <dlfcn.h>
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "support/ladspa_host.h"
@@ -81,12 +90,61 @@
   size_t pos_ = 0;
 };
 
+// The index of the first of count values whose bits differ, or count when all
+// are the same. Bits, because a NaN does not even equal itself.
+size_t FirstChange(const float* before, const float* after, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(before + i, after + i, sizeof(float)) != 0) return i;
+  }
+  return count;
+}
+
 [[noreturn]] void Fail(const char* what, size_t sample, float value, double limit,
                        unsigned long rate) {
   std::fprintf(stderr, "FAIL: %s at output sample %zu: %.9g (bound %.9g, rate %lu)\n", what, sample,
                static_cast<double>(value), limit, rate);
   std::abort();
 }
+
+[[noreturn]] void FailWrite(const char* what, size_t index, size_t length, unsigned long rate) {
+  std::fprintf(stderr, "FAIL: run changed %s %zu (block of %zu samples, rate %lu)\n", what, index,
+               length, rate);
+  std::abort();
+}
+
+// The audio buffers of one block, as a strict host hands them out: each is an
+// allocation of exactly the block's length, gone when the block is done. They
+// are arrays from new and not vectors because those of an empty block must
+// not be null either.
+class HostBlock {
+ public:
+  HostBlock(const std::vector<float>& pattern, size_t length, bool inPlace)
+      : length_(length), audio_(new float[length]) {
+    for (size_t i = 0; i < length; ++i)
+      audio_[i] = pattern.empty() ? 0.0f : pattern[i % pattern.size()];
+    if (inPlace) return;
+    before_.assign(audio_.get(), audio_.get() + length);
+    output_.reset(new float[length]);
+    std::fill_n(output_.get(), length, std::numeric_limits<float>::quiet_NaN());
+  }
+
+  const float* Input() const { return audio_.get(); }
+  // The input's own buffer when the block runs in place.
+  float* Output() { return output_ ? output_.get() : audio_.get(); }
+
+  // After run: a separate input must hold what it held before.
+  void CheckInput(unsigned long rate) const {
+    if (!output_) return;
+    const size_t sample = FirstChange(before_.data(), audio_.get(), length_);
+    if (sample < length_) FailWrite("input sample", sample, length_, rate);
+  }
+
+ private:
+  size_t length_;
+  std::unique_ptr<float[]> audio_;
+  std::unique_ptr<float[]> output_;  // null when the block runs in place
+  std::vector<float> before_;        // the input before run, unless in place
+};
 
 }  // namespace
 
@@ -111,22 +169,26 @@
   vorel_host::Instance instance(gDescriptor, rate);
   if (!instance.Valid()) std::abort();
   vorel_host::OutputBound bound(rate);
-  std::vector<float> audio(kMaxBlock), output(kMaxBlock), pattern;
+  std::vector<float> pattern;
   size_t total = 0;
 
   for (size_t block = 0; block < kMaxBlocks && total < kMaxSamples && !in.Done(); ++block) {
     for (float& value : instance.controls.Values) value = in.Float();
+    const vorel_host::Controls controls = instance.controls;
     const uint32_t word = in.Bytes(2);
     const bool inPlace = (word & 0x8000u) != 0;
     size_t length = (word & 0x7fffu) % (kMaxBlock + 1);
     if (length > kMaxSamples - total) length = kMaxSamples - total;
     pattern.resize(in.Bytes(1));
     for (float& value : pattern) value = in.Float();
-    for (size_t i = 0; i < length; ++i)
-      audio[i] = pattern.empty() ? 0.0f : pattern[i % pattern.size()];
-
-    float* out = inPlace ? audio.data() : output.data();
-    instance.Run(audio.data(), out, static_cast<unsigned long>(length));
+
+    HostBlock buffers(pattern, length, inPlace);
+    float* out = buffers.Output();
+    instance.Run(buffers.Input(), out, static_cast<unsigned long>(length));
+    buffers.CheckInput(rate);
+    const size_t port =
+        FirstChange(controls.Values, instance.controls.Values, vorel::kControlPortCount);
+    if (port < vorel::kControlPortCount) FailWrite("control port", port, length, rate);
     for (size_t i = 0; i < length; ++i) {
       const double limit = bound.Next();
       if (!std::isfinite(out[i])) Fail("non-finite output", total + i, out[i], limit, rate);
